The status viewer tests only look at a single dialog over an install folder that does not change afterwards. They say nothing about a page that is added or deleted while a dialog is open, or about the stored install folder moving to another place. Please cover both: a dialog opened later must show the new state, and the one already open must keep what it shows. The folder whose name looks like markup is tested without a page in it; it should also be tested with one. Existing checks must stay as strict as they are.

The status viewer is a dialog that finds its pages in the install folder named by the settings. The tests fill a temporary folder, store its path under /Global/InstallDir, construct one Status and check it. That covers which tabs appear for a given set of files. It does not cover what happens when the installation changes during the life of the program, which is an ordinary situation for a viewer over files that other programs put in place.

Two kinds of change matter. The pages in the folder can come and go, for instance when another component is installed or removed. The folder itself can also change, when a new value is stored under /Global/InstallDir. In both cases the expected behaviour has two halves: the next Status reflects the new state, and a Status that is already open keeps showing what it loaded.

Part of this is already covered indirectly. The table test compares Status::pageFolder() with install.path() in every row, and every row makes its own QTemporaryDir, so a folder remembered for the whole process would be caught there. What those rows cannot catch is a fault that needs two dialogs alive at once, or one folder whose contents differ between two constructions.

The behaviour to pin down follows from what I know of the class. Status has only a QPixmap as a private member of its own, with no watcher or timer, and its constructor is followed by no public call that rescans the folder by name. It therefore probably reads the folder once, during construction. Checking an open dialog before and after the change states that as a requirement instead of leaving it as an accident.

For the page changes I want one folder and three dialogs. The first is constructed while the folder is empty, the second after one page is written, and the third after that page is deleted again. The first must show one tab with the text "No product status page was found.", the second one tab labelled for the written page with its heading, and the third exactly what the first showed. Because the folder path is the same throughout, the first and third dialogs can be compared in full.

To compare a dialog with itself or with another one, I need its visible state as a value. A QStringList with one entry per tab, made of the tab label, a newline and the plain text of the tab's QTextBrowser, is enough. With the page present, the single entry starts with the label and a newline and then contains "Status of " and the file name. If QCOMPARE finds a difference between two such lists, it reports the entry that differs, which is more useful than a bare boolean. A tab without a browser gives an empty text after its label instead of a crash.

For the moved folder I use two temporary folders that both hold a page of the same file name but with different headings, "Old installation" and "New installation". The equal file name is deliberate. If the two folders held different pages, the tab label alone would tell them apart, and a dialog that took the right file name from the wrong folder could go unnoticed. With equal names, only the source URL and the heading can distinguish the folders, so both are checked.

In that test the open dialog is checked after the second one exists. Its source must still be the file URL in the old folder and its text must still hold "Old installation". Status::pageFolder() must by then return the new folder, since it is a static function and belongs to no particular dialog.

The markup case has a similar gap. The folder is created from the template "/<i>R&D-XXXXXX", and today only the message shown for a missing page is checked. Take a folder such as /tmp/<i>R&D-a1B2c3: the present test proves that this path appears in the message and then ends. It never puts a page there, so loading from such a path is not tested. I extend the same test by writing a page and constructing a second dialog, whose source must equal QUrl::fromLocalFile of the page's path and whose text must contain the heading.

That expectation is safe. QUrl::fromLocalFile percent-encodes the angle brackets, and QTextBrowser turns the URL back into a local path when it loads the page. The table test already makes the same comparison of source and file URL for ordinary folder names, so the extension asks for the same rule on a harder name and not for a new one.

All of these cases need the two set-up steps that the file now spells out inline: writing a page and storing the folder. The block that stores the folder already stands twice, and the new cases would add three more copies. I therefore move both steps into small functions in an unnamed namespace. The settings object still ends its life and is still synced before any dialog is constructed, because it is local to the function that stores the folder.

Sharing the page writing also closes a small weakness. At present the table test checks that the file opens but ignores the result of page.write(). If a write fails, for example on a full disk, the page is empty and the failure appears much later as a missing heading, which points at the viewer. The shared function returns true only if the open succeeds, the byte count matches and the flush succeeds, so QVERIFY stops at the actual cause. The flush is needed because QFile buffers, and a successful write() does not yet mean that the data has reached the file.

I considered putting the changes over time into the existing table as extra columns. That would force every row to describe a before and an after state, although eight rows have no use for one, and the bit mask with its parallel lists is already dense. Separate functions say what they test by their names. The helper functions contain no QVERIFY or QCOMPARE of their own, because those macros leave only the function in which they stand, and the test would continue after a failure.

Nothing in the table test becomes weaker: the headings it writes still read "Status of " followed by the file name, and its checks on the dialog stay as they are. The description above the test class does have to change, since it counts the tests that stand beside the table and should mention the dialogs that overlap in time. The dialog itself needs no change, because the new cases only state behaviour that I expect it to have already.

@@ -14,8 +14,10 @@
 // their browsers show. Each case first writes the folder to the settings under /Global/InstallDir
 // and then constructs the dialog, and the checks are made on the dialog as constructed. The table
 // of cases pairs a bit mask of present pages with the tab labels, browser names and file names
-// expected in tab order. Two further tests cover the fixed parts of the form with its Close
-// button, and a folder name containing markup characters.
+// expected in tab order. Two tests change the pages or the stored folder while a dialog is open, and
+// check that dialog beside one constructed afterwards. Two further tests cover the fixed parts of
+// the form with its Close button, and a folder name containing markup characters, without a page
+// and with one.
 class TestStatus : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,42 @@
     void init();
     void tabsForPresentPages_data();
     void tabsForPresentPages();
+    void laterDialogSeesPageChanges();
+    void laterDialogFollowsFolder();
     void formAndClose();
     void folderNameShownAsText();
 };
+
+namespace {
+// Writes a status page that shows the heading. False when the file could not be written in full.
+bool writePage(const QString& folder, const QString& file, const QString& heading)
+{
+    QFile page(QDir(folder).filePath(file));
+    const QByteArray html = "<html><body><h1>" + heading.toUtf8() + "</h1></body></html>";
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
+// Stores the install folder in the settings. The settings object ends with this function, and
+// sync() writes the value out, so the folder is stored by the time a dialog is constructed.
+void storeInstallDir(const QString& folder)
+{
+    std::unique_ptr<QSettings> store(SettingsFile::open());
+    store->setValue(QStringLiteral("/Global/InstallDir"), folder);
+    store->sync();
+}
+
+// What a dialog shows: for each tab, in tab order, its label, a newline and its browser's text.
+QStringList tabContents(const Status& status)
+{
+    QStringList contents;
+    for (int i = 0; i < status.tabWidget1->count(); ++i) {
+        auto* browser = status.tabWidget1->widget(i)->findChild<QTextBrowser*>();
+        const QString shown = browser ? browser->toPlainText() : QString();
+        contents << QStringLiteral("%1\n%2").arg(status.tabWidget1->tabText(i), shown);
+    }
+    return contents;
+}
+}
 
 void TestStatus::init()
 {
@@ -83,22 +118,15 @@
         // Bit i belongs to names[i]: a mask of 5 writes names[0] and names[2] and skips names[1].
         if (!(present & (1 << i)))
             continue;
-        QFile page(install.filePath(QLatin1String(names[i])));
-        QVERIFY(page.open(QIODevice::WriteOnly));
         // The heading carries the file's own name, so the check on the shown text can tell which
         // page was loaded.
-        page.write(QByteArray("<html><body><h1>Status of ") + names[i] + "</h1></body></html>");
+        const QString file = QLatin1String(names[i]);
+        QVERIFY(writePage(install.path(), file, QStringLiteral("Status of ") + file));
     }
     // A page-like name that is a folder is no page.
     if (present == 0)
         QVERIFY(QDir(install.path()).mkdir(QStringLiteral("clinova.html")));
-    {
-        // The block ends the life of this settings object before the dialog is made, and sync()
-        // writes the value out, so the folder is stored by the time Status is constructed.
-        std::unique_ptr<QSettings> store(SettingsFile::open());
-        store->setValue(QStringLiteral("/Global/InstallDir"), install.path());
-        store->sync();
-    }
+    storeInstallDir(install.path());
 
     Status status;
     QCOMPARE(Status::pageFolder(), install.path());
@@ -131,6 +159,54 @@
     QCOMPARE(status.tabWidget1->widget(0), status.tab);
 }
 
+// Pages that come or go are seen by the next dialog, and a dialog already open stays as it is.
+void TestStatus::laterDialogSeesPageChanges()
+{
+    QTemporaryDir install;
+    QVERIFY(install.isValid());
+    storeInstallDir(install.path());
+    const QString file = QStringLiteral("brisquel.html");
+
+    Status before;
+    QCOMPARE(before.tabWidget1->count(), 1);
+    const QStringList noPage = tabContents(before);
+    QVERIFY2(noPage.at(0).contains(QStringLiteral("No product status page was found.")), qPrintable(noPage.at(0)));
+
+    QVERIFY(writePage(install.path(), file, QStringLiteral("Status of ") + file));
+    Status during;
+    QCOMPARE(during.tabWidget1->count(), 1);
+    const QStringList onePage = tabContents(during);
+    QVERIFY2(onePage.at(0).startsWith(QStringLiteral("Brisquel\n")), qPrintable(onePage.at(0)));
+    QVERIFY2(onePage.at(0).contains(QStringLiteral("Status of ") + file), qPrintable(onePage.at(0)));
+    QCOMPARE(tabContents(before), noPage);
+
+    QVERIFY(QFile::remove(install.filePath(file)));
+    Status after;
+    QCOMPARE(tabContents(after), noPage);
+    QCOMPARE(tabContents(during), onePage);
+}
+
+// Both folders hold a page of the same name, so only the source and the heading tell them apart.
+void TestStatus::laterDialogFollowsFolder()
+{
+    QTemporaryDir oldInstall;
+    QTemporaryDir newInstall;
+    QVERIFY(oldInstall.isValid() && newInstall.isValid());
+    const QString file = QStringLiteral("clinova.html");
+    QVERIFY(writePage(oldInstall.path(), file, QStringLiteral("Old installation")));
+    QVERIFY(writePage(newInstall.path(), file, QStringLiteral("New installation")));
+
+    storeInstallDir(oldInstall.path());
+    Status opened;
+    storeInstallDir(newInstall.path());
+    QCOMPARE(Status::pageFolder(), newInstall.path());
+    Status later;
+    QCOMPARE(later.TextBrowser1->source(), QUrl::fromLocalFile(newInstall.filePath(file)));
+    QVERIFY(later.TextBrowser1->toPlainText().contains(QStringLiteral("New installation")));
+    QCOMPARE(opened.TextBrowser1->source(), QUrl::fromLocalFile(oldInstall.filePath(file)));
+    QVERIFY(opened.TextBrowser1->toPlainText().contains(QStringLiteral("Old installation")));
+}
+
 void TestStatus::formAndClose()
 {
     Status status;
@@ -154,14 +230,18 @@
     // read as a tag and drop out of the plain text, and the check below would fail.
     QTemporaryDir install(QDir::tempPath() + QStringLiteral("/<i>R&D-XXXXXX"));
     QVERIFY(install.isValid());
-    {
-        std::unique_ptr<QSettings> store(SettingsFile::open());
-        store->setValue(QStringLiteral("/Global/InstallDir"), install.path());
-        store->sync();
-    }
+    storeInstallDir(install.path());
     Status status;
     const QString shown = status.TextBrowser1->toPlainText();
     QVERIFY2(shown.contains(install.path()), qPrintable(shown));
+
+    // A page in a folder of such a name is found and loaded like any other.
+    const QString file = QStringLiteral("clinova.html");
+    QVERIFY(writePage(install.path(), file, QStringLiteral("Status of ") + file));
+    Status withPage;
+    QCOMPARE(withPage.TextBrowser1->source(), QUrl::fromLocalFile(install.filePath(file)));
+    const QString loaded = withPage.TextBrowser1->toPlainText();
+    QVERIFY2(loaded.contains(QStringLiteral("Status of ") + file), qPrintable(loaded));
 }
 
 CLINOVA_TEST_MAIN(TestStatus)
